An explosive barrel shows its remaining hit points only as a number on its label. The label and the yellow band keep the same colours from the first hit to the last, so in a busy stretch of road the player has to read digits to tell which barrel is about to blow. Please make the damage visible at a glance: both the label and the band should change colour once a damaged barrel is down to half its hit points, and again when it is nearly spent. Hit points, damage and the blast itself must stay as they are.

Hit is the place where a barrel loses health. It returns at once when _currentHP is below 1, plays the hit burst, subtracts the damage with a clamp between 0 and _totalHP, passes the new value to ShowWhole for the label, and calls Explode if the value has fallen below 1. The label's number is therefore the only lasting sign of how much the barrel has taken. Neither the label nor the band gets a new colour there.

The template explains why the band carries no information either. BuildBarrel creates it as a child part named "Band" with a material of kBandColor and ignores what Part returns. The label is created with kLabelColor. Both colours are chosen once, when the barrel is built, and do not depend on the hit points at all.

I want a small number of clear stages rather than a continuous blend. A blend changes slightly on every hit, which is hard to read at running speed, and it would touch the material each time. Three stages are enough: Fresh, Worn and Critical. WearOf derives the stage from the current and total hit points, so nothing new has to be stored on the component and the class declaration stays as it is.

The limits are fractions of the total, because Health is set per barrel in the level record and a fixed number would suit some barrels and not others. A damaged barrel is worn at half the total or less and critical at a quarter or less. I compare against total / 2 and total / 4 instead of multiplying the hit points, so a very large total cannot overflow. As the hit points are whole, rounding the limits down does not move either boundary.

Small totals need one extra rule. With a total of 3, a quarter rounds down to 0, so the barrel would never look critical while it still stands, even with one point left. The critical limit is therefore at least 1. The opposite case is a barrel whose total is 1: it is on its last point from the beginning, yet nobody has touched it. WearOf tests for full hit points first, so that barrel counts as Fresh and keeps the template's colours. This also means Start needs no colour call, since it sets _currentHP to _totalHP.

Take a total of 20 and hits of 6. Today the label goes 14, 8, 2, 0 in white, and the band stays yellow throughout. With the stages, 14 is above half and changes nothing, 8 is at or below 10 and gives the worn colours, and 2 is at or below 5 and gives the critical ones. The fourth hit clamps to 0, which is still critical, so no colour is set again and Explode runs as before. With a total of 3 and hits of 1, the value 2 stays fresh and the value 1 goes straight to critical.

Colours are written only when the stage changes. Hit takes the stage before the subtraction and again afterwards, and calls ShowWear if the two differ. This matters because finding the band means a search by name under the barrel, and because material() gives the renderer its own copy of the shared material on first use. Most hits on a sturdy barrel stay within one stage, so they should cost neither. Comparing stages rather than testing for a downward crossing also means that a hit which raised the value again would bring the right colours back.

The band has to be found through its node, because the component has fields for the label and the bursts but none for the band. Storing a pointer would mean changing the class for a purely visual detail. Find with a name shared between the template and the lookup does the job, and kBandName keeps the two from drifting apart. If a barrel has no band, or no label, ShowWear skips that part, so a barrel assembled without the template still takes hits normally.

The first colour change would otherwise allocate the band's own material in the middle of play. MeshRenderer has PrepareMaterial for this situation: it makes the storage in advance, while the renderer goes on drawing the shared material until material() is called. I call it in BuildBarrel right after the band is made, so the cost falls when the barrel is built.

On the colours themselves, the drum is orange, so an orange band would vanish into it. The worn band is a scorched brown and the critical one a deep red, both clearly different from the drum and from the fresh yellow. The label goes from white to amber and then to red. kBandColor has to be defined ahead of the table that uses it, so it moves up beside the other stage colours, with the same value. The template comment should also say that yellow is only the starting colour.

One visible side effect is worth stating. A barrel destroyed by a single large hit goes from Fresh to Critical in that hit, so it is red while it disappears. I think that suits an explosion, and it avoids a special case for zero. The colour is set before Explode is called, and the stored hit points are already final by then, so the order that stops a chain of barrels is kept.

A test should build a barrel from the template with a total of 20, check that a hit down to 11 leaves label and band unchanged, that 10 gives the worn pair, that 6 keeps it, and that 5 gives the critical pair. It should also cover a total of 3 at its last point, an untouched barrel with a total of 1, and a barrel with neither label nor band. In each case CurrentHP and Exploded should report what they report today, because ShowWear changes only colours.

@@ -4,6 +4,8 @@
  * to the zone's enter and exit signals, and these keep _hitList in step with the objects inside.
  * Hit serves projectiles and other barrels' blasts alike; the hit that empties the barrel makes
  * Explode walk that list. SetData has to come before Start, which reads the total once.
+ * On the way down the label and the band change colour twice, at half the total and when the
+ * barrel is nearly spent, so the player sees which one is about to go off.
  */
 #include "game/world/enemies/ExplosiveBarrel.h"
 
@@ -24,6 +26,55 @@
 #include "kit/components/TriggerListener.h"
 
 namespace Game {
+
+namespace {
+
+// How far gone a barrel is, as its label and band show it.
+enum class BarrelWear { Fresh, Worn, Critical };
+
+// The band's node under the barrel: the template names it, and a hit finds it by that name.
+constexpr const char* kBandName = "Band";
+
+// The band of a fresh barrel; the explosion burst has the same colour.
+const engine::Color kBandColor{1.f, 0.9f, 0.2f, 1.f};
+
+struct WearColors {
+    engine::Color label;
+    engine::Color band;
+};
+
+// One entry per BarrelWear, in its order. The drum is orange, so the band goes from yellow to a
+// scorched brown and then to a deep red, which all stand out against it.
+const WearColors kWearColors[] = {
+    {parts::kLabelColor, kBandColor},
+    {engine::Color{1.f, 0.8f, 0.3f, 1.f}, engine::Color{0.6f, 0.25f, 0.05f, 1.f}},
+    {engine::Color{1.f, 0.3f, 0.25f, 1.f}, engine::Color{0.85f, 0.05f, 0.05f, 1.f}},
+};
+
+// Worn from half the total down, critical from a quarter down. A quarter of a small total rounds
+// down to 0, so the last point counts as critical whatever the total; only a barrel that still has
+// all its points is fresh even then.
+BarrelWear WearOf(int hp, int total) {
+    if (hp >= total) return BarrelWear::Fresh;
+    if (hp <= std::max(1, total / 4)) return BarrelWear::Critical;
+    if (hp <= total / 2) return BarrelWear::Worn;
+    return BarrelWear::Fresh;
+}
+
+// Null for a barrel built without a band.
+engine::MeshRenderer* BandMesh(const engine::GameObject& barrel) {
+    engine::Transform* band = barrel.transform().Find(kBandName);
+    return band ? band->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+void ShowWear(const engine::GameObject& barrel, engine::WorldText* label, BarrelWear wear) {
+    const WearColors& colors = kWearColors[size_t(wear)];
+    if (label) label->color = colors.label;
+    // The band's own material, so barrels sharing one would not change together.
+    if (auto* band = BandMesh(barrel)) band->material().SetColor(colors.band);
+}
+
+} // namespace
 
 void ExplosiveBarrel::Start() {
     _currentHP = _totalHP;
@@ -53,11 +104,15 @@
 void ExplosiveBarrel::Hit(float power, engine::Vector3 pos) {
     if (_currentHP < 1) return;
     PlayBurstAt(_hitParticle, pos);
+    const BarrelWear before = WearOf(_currentHP, _totalHP);
     // With 3 points left a hit of 5 gives -2, which the clamp raises to 0. The value is stored
     // before Explode runs, so a neighbour that goes off in turn finds this barrel spent and skips
     // it, which ends the chain.
     _currentHP = std::clamp(_currentHP - WholeDamage(power), 0, _totalHP);
     ShowWhole(_healtTMP, _currentHP);
+    // A hit that stays within one stage leaves the colours alone and skips the search for the band.
+    const BarrelWear after = WearOf(_currentHP, _totalHP);
+    if (after != before) ShowWear(gameObject(), _healtTMP, after);
     if (_currentHP < 1) Explode();
 }
 
@@ -123,7 +178,8 @@
 }
 
 // ---- the template ----------------------------------------------------------------
-// The barrel: an orange drum with a yellow band.
+// The barrel: an orange drum with a band that is yellow at first and changes colour with the
+// damage taken (kWearColors).
 
 namespace {
 
@@ -131,7 +187,6 @@
 using namespace parts;
 
 const Color kBarrelColor{1.f, 0.45f, 0.1f, 1.f};
-const Color kBandColor{1.f, 0.9f, 0.2f, 1.f};
 
 // A body standing on the origin: mesh, trigger and the tag projectiles route by.
 GameObject* StandingBody(Scene& s, Transform* parent, std::string name, const Look& look, std::string_view tag) {
@@ -146,7 +201,9 @@
 
 GameObject* BuildBarrel(Scene& s, Transform* p, const RoadKind&) {
     GameObject* go = StandingBody(s, p, "Barrel", {BuiltinMesh::Cylinder, kBarrelColor, {0.9f, 1.2f, 0.9f}}, Tags::TagExplosiveBarrel);
-    Part(s, &go->transform(), "Band", BuiltinMesh::Cylinder, {0.95f, 0.18f, 0.95f}, Material(kBandColor), {0, 0.6f, 0});
+    Part(s, &go->transform(), kBandName, BuiltinMesh::Cylinder, {0.95f, 0.18f, 0.95f}, Material(kBandColor), {0, 0.6f, 0});
+    // The band gets its own colour in play; the storage for it is made here, not on that hit.
+    if (auto* band = BandMesh(*go)) band->PrepareMaterial();
     auto* b = go->AddComponent<ExplosiveBarrel>();
     b->_healtTMP = Label(s, &go->transform(), "Label", {0, 1.6f, 0}, 0.45f, kLabelColor);
     b->_hitParticle = AddBurst(s, &go->transform(), kBarrelColor, "Hit");
